The test for CG pictures of an unknown type covers a single arrangement: the type 2 picture always sits in row cg1 and has always been seen. A log message that named the wrong row could go unnoticed, and nothing says what happens when the player has not seen the picture yet. Please let a test choose which of the two cells holds the odd picture. Cover the picture in row cg0, where the line must name that row, and an unseen one, where a click shows nothing and logs nothing about a type. The existing checks must stay.

The fixture writes extra_cg.csv in SetUp as one fixed text: cg0 holds ev_a, cg1 holds ev_odd, and ev_odd has a row of its own whose first field is the type, 2. Since SetUp runs before any test body, every test built on this fixture gets that same table. The one test there marks both pictures as seen, clicks the second thumbnail, and expects exactly one line containing "extra_cg.csv: cg1, picture 0 (ev_odd): type 2".

That leaves two gaps. The message exists so that whoever maintains the table can find the faulty row, but it is checked for one row only. If the viewer printed a fixed number, or the number of the last row, the test would still pass, because cg1 is also the last row of a table with count=2. The other gap is the seen flag. The test calls See for both pictures, so nothing states that a picture the player has not reached stays closed when its type is odd.

The table therefore has to be chosen by the test. I move its creation out of SetUp into a helper, PutOddIn, which takes the cell that gets ev_odd and gives the other cell to ev_a. It has to be called before RunWith, because RunWith writes and opens the archives, and anything added to scripts after that would come too late. The type row stays the same in both arrangements, and so does the comment that explains its first field, which moves along with it.

I considered adding a third row to the fixed table instead, so that one gallery would hold two odd pictures. That needs the position of a third thumbnail, which the present test does not establish, and it would put more rows in front of the existing test than it needs. Swapping the two pictures uses only the two positions that are already clicked today, so I don't have to assume anything new about the layout. A free-form table string passed by each test would also work, but it would repeat the type row and its explanation in every test.

With three tests clicking thumbnails, the sequence of emptying logs, clicking and settling deserves one place too. ClickCell does that, and kCellX and kCellY hold the centres that were written as 151 + 60, 20 + 60 and 67 + 45. Emptying the log inside the helper matters: a count of exactly one, or of zero, has to cover that click alone, and nothing logged while the gallery opens may count. The existing test keeps its thumbnail check before the first click and all its expectations after it. The order of its steps does not change either.

Take the first new arrangement as an example. Under the present table, a click at (80, 112) opens ev_a, the screen shows (200, 100, 0) at (400, 300), and no line mentions a type. With PutOddIn(0) the same click reaches ev_odd, so the expected line is "extra_cg.csv: cg0, picture 0 (ev_odd): type 2", once, and the pixel at (400, 300) must differ from the event colour. A message tied to cg1 fails this test while it passes the existing one.

The second new test keeps ev_odd in cell 1 but calls See only for ev_a. The gallery is described as a viewer through the seen pictures of a group, and it has a locked state for cells, so a click at (211, 112) should probably be ignored before the type is ever looked at. The test then expects zero lines containing "type" and no event colour in the middle of the screen. I leave the gallery's internal state out of the expectations, since the screen and the log are what the player and the maintainer notice.

A test that expects nothing can pass for the wrong reason, for example because the click misses or the gallery is stuck. The position is the one at which the existing test gets its log line, so a miss would show up there. To rule out a stuck gallery, the unseen case goes on to click cell 0 and expects the event colour at (400, 300), which happens only if the page still accepts clicks after the ignored one.

The comment above the colours needs mending as well. It says that the archives are filled in SetUp and that both pictures are marked as seen before the gallery opens. After this, the CG table is added by each test, and one test leaves ev_odd unseen on purpose. The new wording says both, and mentions that the table has to be in place before RunWith, since a forgotten call would leave the gallery without its table.

I stay with type 2 throughout. The existing test already establishes that the viewer does not know that number, and trying others would rest on a guess about which types it accepts. A group with several pictures, where the picture number in the message would be something other than 0, is also worth a test, but the way a row lists several pictures has to be checked first, so I keep it out of this work.

@@ -12,9 +12,10 @@
 
 using testsupport::Rgb;
 
-// Opens a CG gallery of two cells on solid-colour pictures and clicks each in turn, one with a
+// Opens a CG gallery of two cells on solid-colour pictures and clicks its cells, one with a
 // picture of type 2 and one with a picture the viewer can show. The archives are filled in SetUp,
-// both pictures are marked as seen before the gallery opens, and each step waits for the gallery's
+// save for the CG table, which each test adds before RunWith by placing the odd picture. A test
+// marks pictures as seen before the gallery opens, and each step waits for the gallery's
 // wait link to come free. One pixel of the screen and the captured log lines then give the
 // verdict, so the base, thumbnail and event colours have to differ.
 constexpr Rgb kBase{20, 20, 20};
@@ -34,9 +35,6 @@
         pictures.Add("ev_odd.bmp", SolidBmp(800, 600, kEvent));
         pictures.Add("ev_a.bmp", SolidBmp(800, 600, kEvent));
         scripts.Add("num.csv", "name,init,min,max\r\n");
-        // The first field of a picture's own row is its type, 2 here. ev_a has no such row and
-        // still has to show.
-        scripts.Add("extra_cg.csv", "count=2\r\ncg0=th,ev_a\r\ncg1=th,ev_odd\r\nev_odd=2,0,0,0,0,100\r\n");
         scripts.Add("extra_bgm.csv", "count=0\r\n");
         scripts.Add("extra_ext.csv", "count=0\r\n");
         scripts.Add("extra_mem.csv", "count=0\r\n");
@@ -57,6 +55,22 @@
         ASSERT_FALSE(Gallery()->m_WaitLink.IsBlocked());
         Frame();
     }
+    // The middles of the first two thumbnails, cells 0 and 1, of the first row.
+    static constexpr int kCellX[] = {20 + 60, 151 + 60};
+    static constexpr int kCellY = 67 + 45;
+    // Adds the CG table with ev_odd in the given cell, 0 or 1, and ev_a in the other.
+    void PutOddIn(int cell) {
+        const std::string rows = cell == 0 ? "cg0=th,ev_odd\r\ncg1=th,ev_a\r\n" : "cg0=th,ev_a\r\ncg1=th,ev_odd\r\n";
+        // The first field of a picture's own row is its type, 2 here. ev_a has no such row and
+        // still has to show.
+        scripts.Add("extra_cg.csv", "count=2\r\n" + rows + "ev_odd=2,0,0,0,0,100\r\n");
+    }
+    void ClickCell(int cell) {
+        // Cleared just before the click, so the lines counted afterwards are of this click alone.
+        logs.clear();
+        Click(kCellX[cell], kCellY);
+        Settle();
+    }
     size_t LinesNaming(const std::string& what) const {
         return static_cast<size_t>(
             std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(what) != l.npos; }));
@@ -64,29 +78,51 @@
 };
 
 TEST_F(ExtraPictureTypeTest, AnOddTypeShowsNothingAndNamesItsRow) {
+    PutOddIn(1);
     RunWith([&] {
         See("ev_a.bmp");
         See("ev_odd.bmp");
         Gallery()->Open(Back(), 0);
         Settle();
-        // Cell 1, the second of the first row of thumbnails.
-        const int x = 151 + 60, y = 67 + 45;
-        ASSERT_EQ(At(x, y), kThumb);
-        // Cleared just before the click, so the count of exactly one covers this click alone.
-        logs.clear();
-        Click(x, y);
-        Settle();
+        ASSERT_EQ(At(kCellX[1], kCellY), kThumb);
+        ClickCell(1);
         EXPECT_EQ(LinesNaming("extra_cg.csv: cg1, picture 0 (ev_odd): type 2"), 1u);
         EXPECT_NE(At(400, 300), kEvent) << "nothing of the picture is shown";
         // A type the viewer knows logs nothing.
         Send(WM_RBUTTONUP, 400, 300);
         Settle();
-        logs.clear();
-        Click(20 + 60, 67 + 45);
-        Settle();
+        ClickCell(0);
         EXPECT_EQ(At(400, 300), kEvent);
         EXPECT_EQ(LinesNaming("type"), 0u);
     });
 }
 
+TEST_F(ExtraPictureTypeTest, AnOddTypeInTheFirstRowNamesThatRow) {
+    PutOddIn(0);
+    RunWith([&] {
+        See("ev_a.bmp");
+        See("ev_odd.bmp");
+        Gallery()->Open(Back(), 0);
+        Settle();
+        ClickCell(0);
+        EXPECT_EQ(LinesNaming("extra_cg.csv: cg0, picture 0 (ev_odd): type 2"), 1u);
+        EXPECT_NE(At(400, 300), kEvent);
+    });
+}
+
+TEST_F(ExtraPictureTypeTest, AnUnseenOddTypeLogsNothing) {
+    PutOddIn(1);
+    RunWith([&] {
+        See("ev_a.bmp");
+        Gallery()->Open(Back(), 0);
+        Settle();
+        ClickCell(1);
+        EXPECT_EQ(LinesNaming("type"), 0u);
+        EXPECT_NE(At(400, 300), kEvent);
+        // The page still takes clicks afterwards.
+        ClickCell(0);
+        EXPECT_EQ(At(400, 300), kEvent);
+    });
+}
+
 }  // namespace
